The band decoding tests only exercise the tile kernels that the processor running them picks by default. A fault in band decoding that shows only with the plain kernels, or with the general tile decoder, passes unnoticed on a machine that has wider vector instructions. The band tests should cover the general decoder and each kernel table the processor can run, all held to the general decoder's whole-frame result. The decode commands should also be run once per runnable kernel set. The existing comparisons must stay, and a mismatch should name the frame, plane, row and band.

The band tests call DecodeZpakFrameBand and DecodeZpakFrameRgb565Band, and these entry points use ActiveTileDecodeKernels(), the one table chosen from CpuFeatures(). On an x86-64 machine with AVX2 that is presumably the AVX2 table, so the narrower tables and the general tile decoder never take part in a band comparison there. The same holds for the commands test, which starts the tool once per frame in whatever environment the test has.

That gap matters because a band is more than a shorter whole frame. It starts at some tile row in the middle of a plane, writes its rows from the start of a small buffer, and ends where the image ends. An error in how the frame walk hands an output pointer or a cropped last row to one particular kernel table shows only when that table and a band meet.

The frame decoder already offers DecodeZpakFrameBandWithKernels and its RGB565 counterpart, where a null table means the general tile decoder. Its header promises that every table writes the same bytes. AllTileKernels() in the codec test support yields null and each distinct runnable table. So the check needs nothing new from the library.

The reference has to be chosen with care. If I compared each table's bands with the same table's whole frame, an error shared by both walks would cancel out. I therefore decode the whole frame once with null kernels and hold everything to that result: first the whole frame from each table, then each band from each table. The first check also separates the causes, because a failure there points at the kernels and a failure only in the bands points at the band walk.

I could instead add a kernel loop to the existing band split test. That test deliberately goes through the default entry points, and replacing those calls would leave them untested by it. Keeping it as it is and adding a second test costs some repeated set-up, but no check is lost. The new test uses steps of 1 and 5 tile rows, since the existing one already covers several other splits and the number of tables multiplies the work.

With a third row comparison needed, the loop that compares a band with the whole frame should exist once. The two present loops differ only in the step, which is a variable in one and the number 3 in the other, and in the failure text, where only the first prints the step. BandMatches takes the TileRowBand itself, so first row and row count come from the same values the decoder received. It returns an AssertionResult, which lets the callers keep a fatal ASSERT_TRUE and stop at the first bad row as they do now.

The bounds must stay exactly as they are. The end is still the smaller of the band's last row and p.rows, and the compared length is still the smaller of p.rowBytes and p.pitch. The second minimum is needed for an RGB565 frame 129 pixels wide: a row is 258 bytes, while the stride is 256, because the geometry halves the width to 64 before it multiplies by 4.

Take the NV12 frame of 33 x 17. Its luma plane has 3 tile rows of 8 rows each. With a step of 1, the band at tile row 2 covers row 16 only, since min(24, 17) is 17. Today an AVX2 machine compares that single row for its active table and nothing else. With the new test the same row is compared for the general decoder and for each runnable table, and with a step of 5 one band covers rows 0 to 16 at once.

The RGB565 frame of 96 x 3 shows the other edge. Its plane is decoded to the aligned height of 16, so there are 4 tile rows, but the image has only 3 rows. With a step of 1, the first band compares rows 0 to 2, and the later bands start at row 4 or beyond, where the comparison loop has nothing to do. They are still decoded, in order and with the same context, which keeps the sequence equal to the one a whole-frame decode goes through.

That ordering is worth keeping on purpose. The context documents that a tile the decoder cannot expand leaves the previous one in its staging buffer, and the frames here are random bytes. Each combination of table and step therefore gets a fresh context and walks its bands from the first to the last, plane after plane. Checking bands in a shuffled order would ask for more than the decoders promise. The buffer is also refilled with 0xA5 before each band, so a row left over from the previous band cannot pass.

The window decoders have no variant that takes a table, so their test keeps the active one. I can still make its reference stronger: the whole frame it compares with must equal the general decoder's result for the same bytes. This has to happen right after the whole-frame decode, because the test later spoils the data planes inside the frame.

The commands choose their kernels in their own process, so a table cannot be passed to them. PELCAST_CPU_MASK is the documented way to narrow the features, and it accepts decimal text, so std::to_string of a set's features is a valid value. RunTool probably starts the program with the environment of the test process; if it did not, these runs would still pass but would repeat the default kernels, so that is worth checking once. I keep the run without a mask and add one run per set from RunnableKernelSets().

Two details in the command runs could quietly spoil the test. The expected bytes are the same for every set, so a shared output file would let a run that writes nothing pass on the previous set's file; each set gets its own file name. The environment also belongs to the whole test process. A small scope object saves the previous value of the variable and restores or removes it afterwards, and the list of sets is fetched before the first mask is set, so that CpuFeatures(), which is found once, is settled from the real environment.

What the tests should pin down is then clear: for every frame in kFrames, the general decoder and each runnable table give the same whole frame and the same band rows, and the tool writes the same file under each kernel set. A failure names the frame size, plane, row, first tile row and step, and the trace adds the table's name. On a processor with only one set the new test still compares that table with the general decoder, so it is useful there too.

@@ -1,12 +1,20 @@
 // Band-wise decoding: the frame decoders' tile-row bands against the
-// whole-frame decode, and the decode commands (which work band by band)
-// against the whole-frame decode written out as the commands lay it out.
+// whole-frame decode, with the tile kernels in use and with each table this
+// processor runs, and the decode commands (which work band by band), with
+// each kernel set, against the whole-frame decode written out as the commands
+// lay it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/cpu.h"
 #include "decoder/frame_decoder.h"
+#include "decoder/tile_kernels.h"
 #include "surface/frame_config.h"
 #include "surface/plane_geometry.h"
 #include "tests/codec_test_support.h"
@@ -65,6 +73,39 @@
     return {{kLumaPlane, 8, w, h, w, 0}, {kChromaPlane, 8, cp, (h + 1) / 2, cp, w * h}};
   }
   return {{kLumaPlane, 4, g.yStride, h, (f.format == PlaneFormat::kRgb565 ? 2 : 4) * w, 0}};
+}
+
+// DecodeWhole with a chosen kernel table, or the general tile decoder (null).
+Bytes DecodeWholeWithKernels(const FrameCase& f, const PlaneGeometry& g, Bytes frame,
+                             const TileDecodeKernels* kernels) {
+  ContextPtr context = MakeContext(ContextFormat(f.format));
+  Bytes output(g.outputSize, 0);
+  ZpakConfig config{};
+  FillDecodeConfig(&config, f.format, g, f.width, f.height, frame.data(), output.data());
+  if (f.format == PlaneFormat::kRgb565) {
+    DecodeZpakFrameRgb565WithKernels(context.get(), &config, kernels);
+  } else {
+    DecodeZpakFrameWithKernels(context.get(), &config, kernels);
+  }
+  return output;
+}
+
+// Whether `band` starts with the image rows that `b` covers, as `whole` has them.
+::testing::AssertionResult BandMatches(const FrameCase& f, const PlaneRows& p,
+                                       const TileRowBand& b, const Bytes& whole,
+                                       const Bytes& band) {
+  const uint64_t first = b.firstTileRow * p.rowsPerTile;
+  const uint64_t end = std::min(first + b.tileRowCount * p.rowsPerTile, p.rows);
+  for (uint64_t row = first; row < end; ++row) {
+    const uint8_t* expected = whole.data() + p.start + row * p.pitch;
+    const uint8_t* got = band.data() + (row - first) * p.pitch;
+    if (std::memcmp(expected, got, std::min(p.rowBytes, p.pitch)) != 0) {
+      return ::testing::AssertionFailure()
+             << f.width << "x" << f.height << " plane " << p.plane << " row " << row
+             << " first tile row " << b.firstTileRow << " step " << b.tileRowCount;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeBands, EveryBandSplitGivesTheWholeFrameRows) {
@@ -95,13 +136,41 @@
           } else {
             DecodeZpakFrameBand(context.get(), &config, b);
           }
-          const uint64_t end = std::min((tr + step) * p.rowsPerTile, p.rows);
-          for (uint64_t row = tr * p.rowsPerTile; row < end; ++row) {
-            const uint8_t* expected = whole.data() + p.start + row * p.pitch;
-            const uint8_t* got = band.data() + (row - tr * p.rowsPerTile) * p.pitch;
-            ASSERT_EQ(0, std::memcmp(expected, got, std::min(p.rowBytes, p.pitch)))
-                << f.width << "x" << f.height << " plane " << p.plane << " row " << row
-                << " step " << step;
+          ASSERT_TRUE(BandMatches(f, p, b, whole, band));
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodeBands, EveryKernelTableGivesTheGeneralDecodersRows) {
+  for (const FrameCase& f : kFrames) {
+    const bool rgb565 = f.format == PlaneFormat::kRgb565;
+    const PlaneGeometry g = ComputePlaneGeometry(f.format, f.width, f.height);
+    Bytes frame = RandomFrame(g, 23u + static_cast<uint32_t>(f.height));
+    const Bytes general = DecodeWholeWithKernels(f, g, frame, nullptr);
+    for (const TileDecodeKernels* kernels : AllTileKernels()) {
+      SCOPED_TRACE(KernelName(kernels));
+      ASSERT_TRUE(DecodeWholeWithKernels(f, g, frame, kernels) == general)
+          << f.width << "x" << f.height;
+      for (uint64_t step : {1, 5}) {
+        // One fresh context for all bands, which are decoded in order.
+        ContextPtr context = MakeContext(ContextFormat(f.format));
+        Bytes band(g.outputSize, 0xA5);
+        ZpakConfig config{};
+        FillDecodeConfig(&config, f.format, g, f.width, f.height, frame.data(), band.data());
+        for (const PlaneRows& p : PlanesOf(f, g)) {
+          const uint64_t tileRows =
+              rgb565 ? ZpakRgb565TileRows(config) : ZpakPlaneTileRows(config, p.plane);
+          for (uint64_t tr = 0; tr < tileRows; tr += step) {
+            std::fill(band.begin(), band.end(), 0xA5);
+            const TileRowBand b{p.plane, tr, step};
+            if (rgb565) {
+              DecodeZpakFrameRgb565BandWithKernels(context.get(), &config, b, kernels);
+            } else {
+              DecodeZpakFrameBandWithKernels(context.get(), &config, b, kernels);
+            }
+            ASSERT_TRUE(BandMatches(f, p, b, general, band));
           }
         }
       }
@@ -116,6 +185,8 @@
     const PlaneGeometry g = ComputePlaneGeometry(f.format, f.width, f.height);
     Bytes frame = RandomFrame(g, 99u + static_cast<uint32_t>(f.width));
     const Bytes whole = DecodeWhole(f, g, frame);
+    ASSERT_TRUE(whole == DecodeWholeWithKernels(f, g, frame, nullptr))
+        << f.width << "x" << f.height;
     ContextPtr context = MakeContext(ContextFormat(f.format));
     Bytes band(g.outputSize, 0xA5);
     ZpakConfig config{};
@@ -150,13 +221,7 @@
         } else {
           DecodeZpakFrameBandFromWindow(context.get(), &config, b, window);
         }
-        const uint64_t end = std::min((tr + 3) * p.rowsPerTile, p.rows);
-        for (uint64_t row = tr * p.rowsPerTile; row < end; ++row) {
-          ASSERT_EQ(0, std::memcmp(whole.data() + p.start + row * p.pitch,
-                                   band.data() + (row - tr * p.rowsPerTile) * p.pitch,
-                                   std::min(p.rowBytes, p.pitch)))
-              << f.width << "x" << f.height << " plane " << p.plane << " row " << row;
-        }
+        ASSERT_TRUE(BandMatches(f, p, b, whole, band));
       }
     }
   }
@@ -173,8 +238,32 @@
   return b;
 }
 
+// Sets PELCAST_CPU_MASK for the tool runs of its scope, then puts back what
+// the environment had.
+class ScopedCpuMask {
+ public:
+  explicit ScopedCpuMask(const std::string& mask) {
+    if (const char* old = std::getenv("PELCAST_CPU_MASK")) saved_ = old;
+    setenv("PELCAST_CPU_MASK", mask.c_str(), 1);
+  }
+  ~ScopedCpuMask() {
+    if (saved_) {
+      setenv("PELCAST_CPU_MASK", saved_->c_str(), 1);
+    } else {
+      unsetenv("PELCAST_CPU_MASK");
+    }
+  }
+  ScopedCpuMask(const ScopedCpuMask&) = delete;
+  ScopedCpuMask& operator=(const ScopedCpuMask&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(DecodeBands, CommandsWriteWhatTheWholeFrameDecodeGives) {
   TempDir dir;
+  // Asked before any mask is set, so this process keeps its own features.
+  const std::vector<KernelSet> sets = RunnableKernelSets();
   for (const FrameCase& f : kFrames) {
     const PlaneGeometry g = ComputePlaneGeometry(f.format, f.width, f.height);
     const Bytes a = RandomFrame(g, 11u + static_cast<uint32_t>(f.width));
@@ -204,6 +293,15 @@
              std::to_string(f.height)});
     EXPECT_TRUE(ReadFile(dir.File("out")) == expected) << letter << " " << f.width << "x"
                                                        << f.height;
+    for (const KernelSet& set : sets) {
+      // A file per set, so that no run passes on what another one wrote.
+      const std::string mask = std::to_string(set.features);
+      const std::string out = dir.File("out-" + mask);
+      const ScopedCpuMask narrowed(mask);
+      RunTool({letter, dir.File("in"), out, std::to_string(f.width), std::to_string(f.height)});
+      EXPECT_TRUE(ReadFile(out) == expected)
+          << letter << " " << f.width << "x" << f.height << " kernels " << set.name;
+    }
   }
 }
 
